The round-trip benchmark prints how many times longer an about-box exchange takes than a bare spawn, but nothing can act on that figure. The program ends with status 0 however high the ratio is, and even when the run stopped with an error. Let whoever starts it pass `--max_ratio=<number>`. The exit status should then be 1 when a finished run's median ratio is above the number, and 2 when the limit cannot be judged or is not a usable number. A script could then catch a slower exchange. Without the option, output and exit status stay as they are.

The benchmark exists to produce one figure, the median of the ratios between an about-box round trip and a bare spawn. At the moment that figure is only for reading. `main` initialises the library, enters the tree, runs the benchmarks with a `RatioReporter`, shuts down and returns 0. The only other outcome is the 2 it returns when `enterTree` fails. A script that starts the program therefore has to parse the printed text to learn whether the exchange has become slower.

There is a second gap on the same path. `ReportRuns` skips every run whose `error_occurred` is set, so such a run never reaches `lines`, and `main` still returns 0 afterwards. A run in which nothing useful was measured thus looks to the shell exactly like a good one. If I add a limit and only compare the entries in `lines`, an empty list would pass it, which is the worst answer a check can give. The limit has to treat a missing measurement as its own outcome.

I want the limit to come from the command line and not from a constant beside `PAIRS`. A ratio depends on the machine, the kernel and the build, so a number fixed in the source would suit one machine and mislead on another. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others there. The natural place to look for `--max_ratio` is therefore right after that call, before `enterTree` changes the working directory and before any time is spent measuring.

The value to compare is the `ratio` counter, because the comment at the top already names the median as the figure and says that a few pairs slowed by other programs do not move it. I considered holding the upper quartile to the limit, but that would react to the very disturbances the median is meant to ignore. I also considered a limit on the round trip in microseconds. That would lose the benefit of measuring both sides under the same load, since a busy machine would then fail the check by itself.

Three outcomes need three statuses. A ratio above the limit gives 1, because that is the result a script is looking for. A run that cannot be judged gives 2, which matches what `main` already returns when the tree cannot be entered: in both cases the environment or the call is at fault, not the speed of the exchange. Everything else gives 0. I name the two non-zero values as constants, so that the existing 2 and the new uses of it visibly mean the same thing.

The decision belongs in the reporter, since it already keeps the finished runs in `lines`. It should not sit in `Finalize`, though, because that function returns nothing, and as far as I know the library does not call it when a filter matches no benchmark. A separate member function that `main` calls after `RunSpecifiedBenchmarks` covers that case as well: `lines` is then empty and the answer is 2. The reporter also needs a flag for runs with `error_occurred`, set before the existing condition skips them.

That flag matters when the library is asked for repetitions. Suppose one repetition finishes at 2.9 and another stops with an error, under a limit of 3.5. `lines` holds one entry and its ratio is fine, so without the flag the result would be 0 although half of the requested work is missing. With the flag the result is 2. If a finished repetition is above the limit, 1 wins over 2, because a measured excess remains true whatever happened to the other repetition.

As an example, take a single run with a median of 4.2 that is started with `--max_ratio=3.5`. Under the present lines the argument is ignored and the status is 0. Under the new lines the program adds "Median ratio 4.200x is ABOVE the limit of 3.500x" and ends with 1. With `--max_ratio=5` the same run is reported as within the limit and ends with 0. A ratio exactly equal to the limit passes, because the comparison is `<=`, and a ratio that is not a number would fail it and count as above.

Parsing has to be strict, because a limit that is silently dropped looks like a passed check. `std::strtod` alone would accept "3.5x" by stopping at the x, so the end pointer must reach the end of the argument. It also accepts "inf" and "nan", so I require a finite value above 0. An empty value converts to 0 and is refused by the same condition. Each refusal prints the offending argument to `stderr` and leads to status 2.

The spelling with a space, `--max_ratio 3.5`, deserves care because it is an easy mistake. I match on the option name without the equals sign and then insist that `=` follows, so this form is refused and not ignored. Other arguments that the library leaves over stay ignored as they are today, since a wrapper may be passing some. The cost is that a misspelling such as `--maxratio=3.5` still goes unnoticed; the absence of the line about the limit is then the only sign of it.

Without the option the stored limit keeps its initial 0, which can never be a valid value, and `main` returns 0 as before without calling the new function. Existing callers therefore get the same text and the same status. The comment at the top recommends running through `propdesk_roundtrip.sh`. Whether that script hands its arguments to the program and passes the exit status back still has to be checked before anyone relies on the limit through it.

A test should pin down the statuses and not the ratio itself, which varies between machines. A very large limit should give 0 and a tiny one such as 0.001 should give 1, because a round trip that starts a program surely takes longer than a thousandth of a bare spawn. A filter that matches nothing, combined with a limit, should give 2, and so should the values "3.5x", "0", "nan" and the form with a space. Finally, a run without the option should still end with 0 and print no line about a limit.

@@ -7,12 +7,20 @@
 // few pairs slowed by other programs do not move. Propdesk opens the exchange
 // objects under their standard names, so run it through propdesk_roundtrip.sh,
 // which gives it a /dev/shm of its own.
+//
+// With --max_ratio=<number> the exit status judges the figure: 1 when the
+// median ratio of a finished run is above the number, 2 when a run stopped
+// with an error or nothing was measured. Without it the figure is only
+// printed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <spawn.h>
@@ -30,6 +38,13 @@
 namespace {
 
 constexpr int PAIRS = 61;
+
+// The exit statuses other than 0.
+constexpr int EXIT_OVER_LIMIT = 1;   // a median ratio is above --max_ratio
+constexpr int EXIT_NOT_MEASURED = 2; // no tree, a bad limit, or no complete measurement
+
+// The value of the limit while --max_ratio is not given.
+constexpr double NO_LIMIT = 0.0;
 
 bool enterTree()
 {
@@ -123,12 +138,36 @@
 }
 BENCHMARK(BM_AboutRoundTripBesideBareSpawn)->Iterations(PAIRS)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Looks for --max_ratio=<number> among the arguments that the benchmark
+// library left over; `maxRatio` stays as it was when it is not there. False,
+// with a message, when what follows the option is not a finite number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    constexpr char OPTION[] = "--max_ratio";
+    constexpr std::size_t LENGTH = sizeof OPTION - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, LENGTH) != 0)
+            continue;
+        const char* rest = argv[i] + LENGTH;
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (end == nullptr || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0, as in --max_ratio=3.5\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            if (r.error_occurred)
+                stoppedByError = true;
             if (r.run_type != Run::RT_Iteration || r.error_occurred || !r.counters.count("ratio"))
                 continue;
             lines.push_back(r);
@@ -144,7 +183,27 @@
                         r.counters.at("ratio_q1").value, r.counters.at("ratio_q3").value,
                         r.counters.at("about_us").value, r.counters.at("bare_us").value);
     }
+    // The exit status under a limit: the median of each finished run is held
+    // to it. A ratio above it outweighs a run that stopped with an error.
+    int judge(double maxRatio) const
+    {
+        bool over = false;
+        for (const Run& r : lines) {
+            const double ratio = r.counters.at("ratio").value;
+            const bool within = ratio <= maxRatio;
+            std::printf("Median ratio %.3fx is %s the limit of %.3fx\n", ratio, within ? "within" : "ABOVE", maxRatio);
+            over = over || !within;
+        }
+        if (over)
+            return EXIT_OVER_LIMIT;
+        if (stoppedByError || lines.empty()) {
+            std::fprintf(stderr, "The limit of %.3fx cannot be judged: no complete measurement\n", maxRatio);
+            return EXIT_NOT_MEASURED;
+        }
+        return 0;
+    }
     std::vector<Run> lines;
+    bool stoppedByError = false;
 };
 
 } // namespace
@@ -152,10 +211,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = NO_LIMIT;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return EXIT_NOT_MEASURED;
     if (!enterTree())
-        return 2;
+        return EXIT_NOT_MEASURED;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > NO_LIMIT ? reporter.judge(maxRatio) : 0;
+}
